A `Pre` or `Post` object in Python is tied to the input format and size given at construction, although the library accepts new ones at any time. When a camera switches resolution, callers must build a new object and carry over every setting. `configure` should also accept `format`, `width`, `height` and `siting`, with the output following wherever it was never given its own value. Read-only `input` and `output` should tell what is in use. `Exposure` needs `configure(format, width, height)`, which starts afresh. A closed `Exposure` may then report being closed before it looks at the frame.

`Processor` fixes the input in its constructor: `options.input = options.output = InfoOf(format, width, height, siting)`. After that, the only way to change anything is `Configure`, which hands all keywords to `Changed` from settings.h. That function knows `preset`, the four `output_*` names and the settings that the library lists. For any other name it raises a TypeError, so `configure(width=1920)` ends with "there is no keyword 'width'".

The library itself has no such limit. The header says that `vidproc_pre_configure` takes new settings, sizes and formats at any time, and that history continues while neither the input size nor the chroma sampling changes. A switch from UYVY to YUYV could therefore keep the denoiser's history, whereas a new Python object always loses it. The restriction comes only from the binding.

The interesting question is what the output does when the input changes. Today the constructor copies the input's info into the output, and the `output_*` keywords then overwrite single fields. Afterwards nothing records whether an output width of 1280 was asked for or merely copied. If only `options.input` changed, a plain denoiser would silently become a scaler to the old size. If the output were always copied again, a caller who asked for 640 by 360 would lose that.

Comparing the fields does not settle it either. An output width equal to the input width may have been given explicitly, by someone who wants 1280 whatever the camera sends. So I need to remember, field by field, whether the output has a value of its own. I put these four flags next to the options in one small struct, `Setup`, because they have to change together with the options.

`Setup::Change` first takes the input's keywords out and collects the rest in a second `py::kwargs`. It then refreshes every output field that has never been given, and finally lets `Changed` apply the rest. What matters is that the flags are set before that refresh: it then leaves a field named in the same call alone, so that `configure(width=1920, output_width=960)` ends with 1920 in and 960 out. A preset causes no trouble, because `Changed` copies the current input and output into the preset's options.

I could have taught `Changed` the input names instead, but it lives in a header and works on bare options, which have no room for the flags. A helper here, `TakeInput`, mirrors `TakeOutput` and uses the same `ValueAs`, `FormatNamed` and `SitingNamed`, so wrong types and unknown names raise the same kinds of errors. Passing "output_" plus the name to `TakeOutput` would save some lines, but its error texts would then blame a keyword that the caller never used.

Failure has to leave everything as it was, as the docstring of `configure` already promises. `Configure` works on a copy from `InUse`, so an exception during keyword parsing touches nothing. Inside the lock, `s.Configure(changed.options)` comes before `setup = changed`; if the library refuses, the assignment never happens and the flags keep their old values along with the options. `Setup` holds no Python objects, so copying it without the interpreter's lock is safe.

Take `Pre("NV12", 1280, 720, output_width=640, output_height=360)` followed by `configure(width=1920, height=1080)`. Under the present lines the second call raises the TypeError above. Under the new lines the input becomes 1920 by 1080, while the output stays NV12 at 640 by 360, because its width and height were given and its format equals the input's anyway.

Now take `Pre("NV12", 1280, 720)` followed by `configure(format="I420", width=640, height=480)`. The present lines refuse this as well. With the new ones nothing of the output was ever given, so it becomes I420 at 640 by 480, and `process` without an `output` argument allocates 460800 bytes instead of 1382400. `configure(width=1)` on the same object is refused by the library, which allows widths from 2, and the object keeps its former size.

Since the output can now change without being mentioned, a caller needs a way to read it back, and `settings` does not help because the library's list leaves out formats and sizes. I add `input` and `output` as dicts with the keys `format`, `width`, `height` and `siting`. Those are the keywords that `configure` accepts, so `post.configure(**pre.output)` is possible. The names are written out here because frames.h only converts from name to value; "NV12" and "centre" appear there, and the others follow the library's constants, which probably matches what `FormatNamed` accepts. A round trip over all five formats should confirm that.

`Watcher` has the same limit: its options are set once in the constructor. Here I keep the interface smaller, with all three values required, as at construction. The header says that configuring a watcher starts afresh, so nothing of the past is worth preserving, and a watcher has no other settings to carry over. The constructor can then simply call the new `Configure`.

That has one consequence for threads. `Watcher::Process` currently reads `options.input` without taking the mutex, which is fine as long as the options never change. Once they can, another thread may be writing them inside `Run`, so `Process` has to copy them under the same lock, as `Processor` does through its `InUse`. As a side effect, a closed watcher that is handed an unusable frame now reports "the stream is closed" rather than complaining about the frame first.

There remains a gap between that copy and the actual call: another thread may reconfigure in between. The frame then carries the old size, and the library should refuse it with its frame mismatch status, leaving output and history untouched. `Processor` already lives with this today, and I see no reason to hold the mutex while Python buffers are being borrowed, since that work needs the interpreter's lock.

Tests should cover a size change with the output following, the same with explicit output values (including one equal to the old input), and an output value given only in a later `configure`. They should also check that a refused change leaves `input`, `output` and `settings` as they were, and that a misspelt keyword still raises TypeError. For `Exposure`, frames of the new size should be accepted after `configure` and frames of the old size refused. The type stubs probably need the new names too, which still has to be checked.

@@ -45,26 +45,98 @@
   return {FormatNamed(format), width, height, SitingNamed(siting)};
 }
 
+/// The name that FormatNamed takes for a format.
+const char* NameOfFormat(vidproc_format format) {
+  switch (format) {
+    case VIDPROC_FORMAT_UYVY:
+      return "UYVY";
+    case VIDPROC_FORMAT_YUYV:
+      return "YUYV";
+    case VIDPROC_FORMAT_NV12:
+      return "NV12";
+    case VIDPROC_FORMAT_I420:
+      return "I420";
+    case VIDPROC_FORMAT_I422:
+      return "I422";
+    default:
+      throw std::runtime_error("the format has no name");
+  }
+}
+
+/// The name that SitingNamed takes for a siting.
+const char* NameOfSiting(vidproc_siting siting) { return siting == VIDPROC_SITING_CENTRE ? "centre" : "left"; }
+
+/// Format, size and siting by the keywords that TakeInput knows.
+py::dict DictOf(const FrameInfo& info) {
+  return py::dict("format"_a = NameOfFormat(info.format), "width"_a = info.width, "height"_a = info.height,
+                  "siting"_a = NameOfSiting(info.siting));
+}
+
+/// Takes a keyword of the input's format, size or siting. @return false for any other name
+bool TakeInput(FrameInfo& input, const std::string& name, const py::handle& value) {
+  if (name == "format") {
+    input.format = FormatNamed(ValueAs<std::string>(name, value, "a str"));
+  } else if (name == "width") {
+    input.width = ValueAs<std::int32_t>(name, value, "an int of 32 bits");
+  } else if (name == "height") {
+    input.height = ValueAs<std::int32_t>(name, value, "an int of 32 bits");
+  } else if (name == "siting") {
+    input.siting = SitingNamed(ValueAs<std::string>(name, value, "a str"));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+/// Options, and which fields of the output's info were given by keywords; the others follow the input's.
+template <typename Options>
+struct Setup {
+  Options options;
+  bool ownFormat = false;
+  bool ownWidth = false;
+  bool ownHeight = false;
+  bool ownSiting = false;
+
+  /// Takes keywords of the input, of the output and of settings. After an exception this is of no more use.
+  void Change(const py::kwargs& keywords) {
+    py::kwargs others;
+    for (const auto& [key, value] : keywords) {
+      const std::string name = py::str(key);
+      if (!TakeInput(options.input, name, value)) others[key] = value;
+    }
+    ownFormat = ownFormat || keywords.contains("output_format");
+    ownWidth = ownWidth || keywords.contains("output_width");
+    ownHeight = ownHeight || keywords.contains("output_height");
+    ownSiting = ownSiting || keywords.contains("output_siting");
+    if (!ownFormat) options.output.format = options.input.format;
+    if (!ownWidth) options.output.width = options.input.width;
+    if (!ownHeight) options.output.height = options.input.height;
+    if (!ownSiting) options.output.siting = options.input.siting;
+    options = Changed(options, others);
+  }
+};
+
 /// Pre with PreOptions, or Post with PostOptions.
 template <typename Stream, typename Options>
 class Processor {
  public:
   Processor(const std::string& format, std::int32_t width, std::int32_t height, const std::string& siting,
             const py::kwargs& keywords) {
-    options.input = options.output = InfoOf(format, width, height, siting);
+    setup.options.input = InfoOf(format, width, height, siting);
     Configure(keywords);
   }
 
   void Configure(const py::kwargs& keywords) {
-    const Options changed = Changed(InUse(), keywords);
+    Setup<Options> changed = InUse();
+    changed.Change(keywords);
     stream.Run([&](Stream& s) {
-      s.Configure(changed);
-      options = changed;
+      s.Configure(changed.options);
+      setup = changed;
     });
   }
 
   py::object Process(const py::object& frame, const py::object& output) {
-    const Options used = InUse();
+    const Options used = InUse().options;
     py::object target =
         output.is_none() ? py::array_t<std::uint8_t>(static_cast<py::ssize_t>(FrameBytes(used.output))) : output;
     const BorrowedFrame from(frame, used.input, "frame", BorrowedFrame::Access::kRead);
@@ -84,8 +156,11 @@
     return stream.Run([](Stream& s) { return s.Noise() / 100.0; });
   }
 
+  py::dict InputInfo() { return DictOf(InUse().options.input); }
+  py::dict OutputInfo() { return DictOf(InUse().options.output); }
+
   py::dict Settings() {
-    Options used = InUse();
+    Options used = InUse().options;
     py::dict settings;
     for (std::int32_t number = 0; const vidproc_option* const option = Side<Options>::OptionAt(number); ++number) {
       settings[option->name] = ValueOf(*option, FieldOf(used, *option));
@@ -95,23 +170,31 @@
 
  private:
   /// Another thread may be changing them.
-  Options InUse() {
-    return stream.Run([&](Stream&) { return options; });
-  }
-
-  Options options;
+  Setup<Options> InUse() {
+    return stream.Run([&](Stream&) { return setup; });
+  }
+
+  Setup<Options> setup;
   Guarded<Stream> stream;
 };
 
 class Watcher {
  public:
-  Watcher(const std::string& format, std::int32_t width, std::int32_t height) {
-    options.input = InfoOf(format, width, height, "left");
-    stream.Run([&](Exposure& e) { e.Configure(options); });
+  Watcher(const std::string& format, std::int32_t width, std::int32_t height) { Configure(format, width, height); }
+
+  /// Forgets all earlier frames.
+  void Configure(const std::string& format, std::int32_t width, std::int32_t height) {
+    ExposureOptions changed;
+    changed.input = InfoOf(format, width, height, "left");
+    stream.Run([&](Exposure& e) {
+      e.Configure(changed);
+      options = changed;
+    });
   }
 
   py::object Process(const py::object& frame) {
-    const BorrowedFrame from(frame, options.input, "frame", BorrowedFrame::Access::kRead);
+    const ExposureOptions used = InUse();
+    const BorrowedFrame from(frame, used.input, "frame", BorrowedFrame::Access::kRead);
     const vidproc_exposure_event event = stream.Run([&](Exposure& e) { return e.Process(from.AsInput()); });
     if (event == VIDPROC_EXPOSURE_NONE) return py::none();
     return py::str(event == VIDPROC_EXPOSURE_DRIFTED ? "drifted" : "settled");
@@ -123,6 +206,11 @@
   void Close() { stream.Close(); }
 
  private:
+  /// Another thread may be changing them.
+  ExposureOptions InUse() {
+    return stream.Run([&](Exposure&) { return options; });
+  }
+
   ExposureOptions options;
   Guarded<Exposure> stream;
 };
@@ -166,7 +254,14 @@
            "format"_a, "width"_a, "height"_a, py::kw_only(), "siting"_a = "left")
       .def("process", &Class::Process, "frame"_a, "output"_a = py::none(),
            "Process the next frame into `output`, or into a new array; returns it.")
-      .def("configure", &Class::Configure, "Change settings by keywords; after an error all is as it was.")
+      .def("configure", &Class::Configure,
+           "Change settings by keywords; after an error all is as it was.\n\n"
+           "format, width, height and siting change the frames that come in. The output follows them, except in what\n"
+           "an output_ keyword has ever set. Another input size, or a change between 4:2:2 and 4:2:0, forgets all\n"
+           "earlier frames.")
+      .def_property_readonly("input", &Class::InputInfo,
+                             "Format, width, height and siting of the frames that come in, by the names of keywords.")
+      .def_property_readonly("output", &Class::OutputInfo, "The same of the frames that go out.")
       .def_property_readonly("settings", &Class::Settings, "The settings in use, by name.")
       .def_property_readonly("passes_through", &Class::PassesThrough, "Whether frames come out as they go in.");
 }
@@ -216,6 +311,9 @@
                                             vidproc_post_preset);
   Bind<Watcher>(module, "Exposure", "Tells when the exposure of a camera drifts and settles.")
       .def(py::init<const std::string&, std::int32_t, std::int32_t>(), "format"_a, "width"_a, "height"_a)
+      .def("configure", &Watcher::Configure, "format"_a, "width"_a, "height"_a,
+           "Watch frames of this format and size from now on, and forget all earlier ones; after an error all is as it "
+           "was.")
       .def("process", &Watcher::Process, "frame"_a, "'drifted', 'settled', or None where nothing is new.");
   module.def(
       "frame_bytes",
